The WebDAV end-to-end fixture spells out the same client set-up several times. The two helpers that send a request on behalf of an access each fill in the method, URL, login, password and headers themselves. The two tests that watch a throttled download each write their own curl settings file and repeat the same curl command line. A change to how the tests log in or call curl must therefore be repeated, and a missed copy would go unnoticed. Please have this set-up stated once for requests and once for background downloads. What is sent, checked and reported on failure must stay the same.

The fixture has two functions that turn an access, a method, a path and some headers into a curl request: `call` and `withBody`. Both create an `HttpCall` and assign `method`, `url`, `user`, `password` and `headers` with identical statements. They differ in where the body goes: `call` sets `uploadFile`, while `withBody` sets `dataFile` and appends a `Content-Type` header. The comment in `withBody` justifies building the request separately by that difference, but the difference concerns one field and one header, not the five assignments before them.

The second repetition is in the tests on slow downloads. `SigtermLetsTheTransferInFlightFinish` and `TwoDownloadsOfOneAccountShareItsDownloadRate` each write a `curlrc` file with a `user = "login:password"` line, then start curl through `support::Background::spawn` with `-sk`, `-K`, `-o` and `-w "%{http_code}"`. The option that matters most is `-w`, because it makes the client's standard output the status code. If one copy lost it, that test's check of the output would stop meaning what it says.

For the requests I want a small function, `request`, that returns an `HttpCall` with the common fields filled in, and I want `call` and `withBody` to finish it. The alternative that the code suggests is to give `call` another parameter for a data file and let `withBody` pass it. That would leave two adjacent string parameters, both file names, where at most one may be set, and a caller could easily confuse them. Returning the half-built value keeps the choice between `uploadFile` and `dataFile` inside the function that knows which one it needs.

Take `withBody(dav_, "LOCK", "/shared.txt", body)` as an example. Today it sets the URL to `kBase + "/shared.txt"`, moves the empty header list into the call and then appends `Content-Type: application/xml`, so that header is the only one. In the new form the header is appended to the by-value `headers` parameter first, and the list is then moved into `request`. The result is again one header and the same URL, with `dataFile` naming the file that holds the body.

Header order is worth checking for a call that passes headers of its own. With `{"Timeout: Second-300"}` the present lines produce that header followed by the content type. Appending to the parameter before the move produces the same sequence. `headers` is taken by value, so the append never reaches anything that belongs to the caller.

For the downloads I want `startDownload`, which takes the access, the path, the output file and a pointer for the reason of a failed start. I considered letting it assert internally, but a fatal gtest assertion can't be used in a function that returns a value, and a non-fatal one would still leave each caller to check for a null client. Passing `why` through, as `Background::spawn` does, means that both tests keep their `ASSERT_TRUE(...) << why` line, so a failed start still ends the test with the same text.

With access `a` and path `/slow.bin`, the stop test today writes `user = "<login>:<password>"` into `curlrc` and runs curl with that file, the output path and `kBase + "/slow.bin"`. Through the new function the arguments are the same and in the same order. In the other test the first entry has `f.path` equal to `/a.bin` and `f.access` pointing at `a`, so the call dereferences the pointer and the URL is again `kBase + "/a.bin"`.

The settings file has to outlive the function that writes it, because curl opens it after it has been spawned. `temp()` returns a new folder that is removed only at the end of the test, so returning from `startDownload` doesn't take the file away. The same property keeps two downloads started in one loop from overwriting each other's `curlrc`. The rate test's clock is still read before the loop, so writing the files remains inside the measured time, as it is now.

Some comments need to follow. The one in `withBody` that says the request is built separately from `call` would become false, so it should state just why the body goes into `dataFile`. The overview above `kPort` lists what the fixture's helpers do, and it should mention that a download can be left running in the background. The reason for `-K`, keeping the password out of the process list, isn't stated at either spawn today and belongs with the new function.

No new test is needed, since this changes how the existing tests are written and not what they verify. `LOCK` requests exercise `withBody`, practically every other request goes through `call`, and the two download tests check the client's exit status and the `200` it prints. If `request` dropped the login, the expected success codes would turn into refusals, and if `startDownload` dropped an option, the comparison with `200` or with the downloaded bytes would fail.

@@ -56,8 +56,9 @@
 // Sends requests to a running gateway and compares up to three views of each result: the client's
 // reply, the files in the account's storage, and the rows of the activity table. SetUp creates the
 // package, account and accesses, while a test starts the daemon itself, once its own preparations
-// are done. call, put and withBody make one curl request apiece; events polls the database,
-// because activity is recorded a little later than it is answered. A test that must see the
+// are done. call, put and withBody make one curl request apiece, and startDownload leaves one
+// running in the background; events polls the database, because activity is recorded a little
+// later than it is answered. A test that must see the
 // complete history, above all that something is absent from it, stops the daemon first and then
 // reads.
 constexpr uint16_t kPort = 2078;
@@ -119,17 +120,23 @@
   // function of this name would otherwise hide the base class's version that takes a user.
   fs::path storage() const { return storage(user_); }
 
-  // Makes one request with the access's login and password. The path goes into the URL unchanged,
-  // so callers write a space as %20. The last argument names a file to upload, not the data
-  // itself.
-  HttpReply call(const Access& a, const std::string& method, const std::string& path,
-                 std::vector<std::string> headers = {}, std::string upload = {}) {
+  // The part that call and withBody share: everything of a request but its body.
+  static HttpCall request(const Access& a, const std::string& method, const std::string& path,
+                          std::vector<std::string> headers) {
     HttpCall c;
     c.method = method;
     c.url = kBase + path;
     c.user = a.login;
     c.password = a.password;
     c.headers = std::move(headers);
+    return c;
+  }
+  // Makes one request with the access's login and password. The path goes into the URL unchanged,
+  // so callers write a space as %20. The last argument names a file to upload, not the data
+  // itself.
+  HttpReply call(const Access& a, const std::string& method, const std::string& path,
+                 std::vector<std::string> headers = {}, std::string upload = {}) {
+    HttpCall c = request(a, method, path, std::move(headers));
     c.uploadFile = std::move(upload);
     return curl(c);
   }
@@ -145,17 +152,23 @@
                      std::vector<std::string> headers = {}) {
     fs::path f = temp() / "body";
     spit(f, body);
-    // Built separately from call because the body goes into dataFile instead of uploadFile, which
-    // leaves the method free for LOCK and others.
-    HttpCall c;
-    c.method = method;
-    c.url = kBase + path;
-    c.user = a.login;
-    c.password = a.password;
-    c.headers = std::move(headers);
-    c.headers.push_back("Content-Type: application/xml");
+    headers.push_back("Content-Type: application/xml");
+    HttpCall c = request(a, method, path, std::move(headers));
+    // The body goes into dataFile instead of uploadFile, which leaves the method free for LOCK and
+    // others.
     c.dataFile = f.string();
     return curl(c);
+  }
+  // Starts a download in the background, for tests that act or measure while it runs. The body
+  // goes to the file out, and the client prints the status code alone. Nothing, with why set, when
+  // curl can't be started.
+  std::unique_ptr<support::Background> startDownload(const Access& a, const std::string& path, const fs::path& out,
+                                                     std::string* why) {
+    // curl reads the login from this file, which keeps the password out of the process list.
+    const fs::path cfg = temp() / "curlrc";
+    spit(cfg, "user = \"" + a.login + ":" + a.password + "\"\n");
+    return support::Background::spawn(
+        "curl", {"-sk", "-K", cfg.string(), "-o", out.string(), "-w", "%{http_code}", kBase + path}, {}, why);
   }
 
   // The account's events of one login, oldest first, once count of them
@@ -836,11 +849,7 @@
 
   const fs::path out = temp() / "download";
   std::string why;
-  const fs::path cfg = temp() / "curlrc";
-  spit(cfg, "user = \"" + a.login + ":" + a.password + "\"\n");
-  auto client = support::Background::spawn("curl", {"-sk", "-K", cfg.string(), "-o", out.string(), "-w", "%{http_code}",
-                                                    kBase + "/slow.bin"},
-                                           {}, &why);
+  auto client = startDownload(a, "/slow.bin", out, &why);
   ASSERT_TRUE(client) << why;
   // After a second roughly a quarter of the file has arrived, so the signal comes while the
   // transfer is clearly under way.
@@ -908,11 +917,8 @@
   // the later one ends.
   const auto started = std::chrono::steady_clock::now();
   for (Fetch& f : fetches) {
-    const fs::path cfg = temp() / "curlrc";
-    spit(cfg, "user = \"" + f.access->login + ":" + f.access->password + "\"\n");
     std::string why;
-    f.client = support::Background::spawn(
-        "curl", {"-sk", "-K", cfg.string(), "-o", f.out.string(), "-w", "%{http_code}", kBase + f.path}, {}, &why);
+    f.client = startDownload(*f.access, f.path, f.out, &why);
     ASSERT_TRUE(f.client) << why;
   }
   for (Fetch& f : fetches) {
